A window handle should stop being valid for good once its window is unregistered. Today a window registered later can end up with the same handle value. An old handle that someone still holds then counts as registered again, and unregistering it removes the wrong window. The host drops its main window and registers a new one straight afterwards, which is just the sequence that invites this. Please make sure a handle from an earlier registration never stands for a later window in the same process. Finding windows by class, including which one wins when several share a class, should work as before.

The window registry is a `std::list<Window>`, and the handle that `platform_register_window` returns is the address of the new list element. `platform_unregister_window` and `window_registered` both compare `&w` with the handle they are given. The list was chosen so that element addresses stay put while other elements come and go, and that part works: as long as a window is registered, its handle is stable and unique.

The trouble starts once a window is unregistered. `remove_if` destroys the element and frees its node, so the allocator may use that memory for the next node of the same size. Every `Window` node has the same size, so a registration right after an unregistration is a very likely candidate for the same address. The handle then names a different window, and nothing in the registry can tell the two apart. An address identifies an object only during its lifetime, whereas these handles are checked after that lifetime has ended.

Take a caller that registers "FS98MAIN" and gets address A, unregisters it, and then registers "MSCFSMAIN". If the new node lands at A, `window_registered(A)` returns true for a holder of the first handle, although that window is gone. Worse, a second `platform_unregister_window(A)` by that holder removes the "MSCFSMAIN" entry, and `platform_find_window("MSCFSMAIN", nullptr)` then returns null. Whether this happens depends on the allocator and on what else was allocated in between, so the same program can behave differently from one run to the next.

This sequence is not far-fetched. The host unregisters `main_window_` and at once registers a window for the new class name. The audio interface also promises that setting the cooperative level is refused for a window that is not registered. That refusal probably rests on `window_registered`, so a false yes there would let a dead window through.

I want the handle to be an identity of its own. Each `Window` gets a `handle` member, filled from a counter that only goes up, and registration, removal, lookup by class and the registered check all use that member. `PlatformWindow` is a plain `void*` and `Window` sits in an anonymous namespace, so no code elsewhere can read a `Window` through the handle by its type. A number cast to the pointer type therefore serves callers as well as an address does.

One alternative is to keep addresses and never free a removed element, only mark it dead. That would also keep handles unique, but the registry would grow with each window that comes and goes, and the serving code registers a window just for decoding and unregisters it again. Holding freed nodes back for a while would only make reuse rarer. A counter costs one word and rules reuse out for any realistic number of registrations.

The starting value needs some thought. Counting from 1 would give handles such as 1 and 2, which a caller could easily make up as an obviously wrong handle, and such a value must go on being refused. I therefore start at `UINTPTR_MAX / 2 + 1`, which is 0x8000000000000000 with 64-bit pointers. Values from there upwards are neither null nor small, and on the usual 64-bit systems ordinary objects do not live in that half of the address range, so a stray object pointer does not match either. On a 32-bit system a stray pointer could in principle fall into that range, but two registrations would still get different handles.

With the new lines, the example gives 0x8000000000000000 for "FS98MAIN" and 0x8000000000000001 for "MSCFSMAIN", if they are the first two registrations in a 64-bit process. After the first window is unregistered, `window_registered(0x8000000000000000)` finds no entry with that handle and returns false. Unregistering the old handle again removes nothing, and looking up "MSCFSMAIN" still returns 0x8000000000000001, the same value its registration returned.

The surrounding behaviour keeps its shape. A null or empty class name still yields null before any handle is taken. New windows still go to the back of the list, and the search by class still walks from the front, so the earliest registration of a shared class still wins. Unregistering null still does nothing, because no entry carries a null handle. The comments that call the handle an element address become false, so they have to change along with the code.

A test should register a window, unregister it, register another and check that the two handles differ. It should then unregister the first handle once more and check that the second window can still be found by its class. Repeating the register and unregister pair in a loop, and checking that no handle comes up twice, would make the point without relying on the allocator's mood. It is also worth checking that setting the cooperative level with the first handle is refused while the second window is registered.

@@ -18,11 +18,14 @@
 namespace gauge_platform {
 namespace {
 
+// A registered window. Callers hold its handle, which is a number and not this record's address.
 struct Window {
+    PlatformWindow handle;
     std::string class_name;
 };
 
-// A list, so handles (element addresses) stay put as others come and go.
+// In the order of registration. An element's address would not do as a handle: a removed element
+// is freed, and a later one can be placed at the same address.
 std::list<Window>& windows() {
     static std::list<Window> registry;
     return registry;
@@ -30,6 +33,19 @@
 
 // Blocks allocated and not yet freed.
 uint32_t live_blocks = 0;
+
+// Window handles count up from the middle of the address range. None of them is null or a small
+// number, and on the usual 64-bit systems none is the address of an ordinary object.
+constexpr uintptr_t kFirstWindowHandle = UINTPTR_MAX / 2 + 1;
+
+// The handle the next registered window gets.
+uintptr_t next_window_handle = kFirstWindowHandle;
+
+// Returns a handle that no window has had before in this process. Handles of unregistered windows
+// are not given out again.
+PlatformWindow take_window_handle() {
+    return reinterpret_cast<PlatformWindow>(next_window_handle++);
+}
 
 }  // namespace
 }  // namespace gauge_platform
@@ -90,23 +106,25 @@
 
 PlatformWindow platform_register_window(const char* class_name) {
     if (!class_name || !*class_name) return nullptr;
-    windows().push_back({class_name});
-    // The handle is the list element's address. It stays valid until platform_unregister_window
-    // removes it.
-    return &windows().back();
+    const PlatformWindow handle = take_window_handle();
+    windows().push_back({handle, class_name});
+    // The handle stays valid until platform_unregister_window removes the window. After that it
+    // never stands for another one.
+    return handle;
 }
 
 void platform_unregister_window(PlatformWindow window) {
-    // Removes by address, so a handle that is not in the registry changes nothing.
-    windows().remove_if([&](const Window& w) { return &w == window; });
+    // Removes by handle, so a handle that is not in the registry changes nothing. That includes
+    // the handle of a window that was unregistered before.
+    windows().remove_if([&](const Window& w) { return w.handle == window; });
 }
 
 // The title is ignored. When several windows share a class, the earliest one registered is
 // returned.
 PlatformWindow platform_find_window(const char* class_name, const char* /*title*/) {
     if (!class_name) return nullptr;
-    for (Window& window : windows())
-        if (window.class_name == class_name) return &window;
+    for (const Window& window : windows())
+        if (window.class_name == class_name) return window.handle;
     return nullptr;
 }
 
@@ -114,12 +132,12 @@
 
 namespace gauge_platform {
 
-// A linear scan by address. Null, or a handle that is no longer registered, gives false without
-// the pointer being read.
+// A linear scan by handle. Null, or a handle that is no longer registered, gives false, whatever
+// windows were registered since. The handle is only compared, never read through.
 bool window_registered(PlatformWindow window) {
     if (!window) return false;
-    for (Window& w : windows())
-        if (&w == window) return true;
+    for (const Window& w : windows())
+        if (w.handle == window) return true;
     return false;
 }
 
